Drawing copes badly when memory runs out. An update can erase the view and leave no text, `QTEDraw` can paint outside its area, and a failure while a line is measured escapes with the port's clip and text settings still changed. None of this reaches the record's error procedure.

An update that cannot get its clip regions should leave the view as it is, and text should not be drawn unclipped. The port should be put back after a failed measurement. Failed draws and updates should report `kQTEErrNoMemory`, without nested reports. A failed caret blink should just be skipped quietly.

`QTEDraw` needs two regions, `saved` for the port's clip as found and `mine` for the clip of the text, and it treats the loss of each one differently. If `saved` is nil it returns without a word. If `mine` is nil it skips the whole clipping block and goes on to draw the lines with whatever clip the port already has. Neither path tells anyone, although the record has an error procedure and `kQTEErrNoMemory` exists for this situation.

The silent return does most harm in `QTEUpdate`, which erases the view first and calls `QTEDraw` afterwards. Suppose the selection runs from 3 to 7 in an active record and the first `ML_NewRgn` answers nil. Today the view is filled with the background, no text follows, and `InvertRange` then marks the selection on the blank area. The user sees a text that seems to have vanished, while the record still holds it.

The other path shows in a view with left 10, top 20, right 210 and bottom 120, under a port clip that is larger. A line with its top at 110 and a height of 16 starts above the bottom, so the loop draws it, and its box ends at 126. With `mine` in place the rows from 120 on are cut off. With `mine` nil they can be painted below the view, over whatever the window shows there.

There is a third failure that the code does not consider at all. `DrawLine` has `CharPlaces` fill a `std::vector`, so measuring a line can throw `std::bad_alloc`. The exception then passes through `QTEDraw` before the restoring calls after the loop are reached. The port keeps the narrowed clip and the font, size, face and colour of the last piece drawn, the `saved` region leaks, and the exception leaves a function with C linkage, whose callers have no reason to expect one.

The order of work in `QTEUpdate` is the key to the first problem. Both regions have to be in hand before `ML_EraseRect` runs, because after it there is nothing left to preserve. I therefore hold the pair in a small struct, `ClipRegions`, whose destructor disposes of both, and let the update check `Ready()` before it touches a pixel. `ML_DisposeRgn` accepts nil, so a half-filled pair needs no special case.

One alternative is to fall back on `ML_ClipRect` when the second region is missing. That replaces the port's own clip instead of intersecting with it, so text could cover an area the window has excluded, which the comment about staying inside both areas rules out. Another is to let `QTEDraw` return a success flag, but it is a public `void` function and its declaration has to stay. An internal `DrawLines` that answers a `bool` serves both public functions and leaves their signatures alone.

Inside `DrawLines` I catch `std::bad_alloc` around the single `DrawLine` call and break out of the loop. The existing restoring lines after the loop then run on success and on failure alike, so they need no second copy. With three lines to draw and a failure on the second, the first stays on screen, the port gets back its settings and clip, and the function answers false. An empty clip still counts as success before the regions are looked at, so `QTEDraw` on an area outside the view stays silent.

Marking the selection needs the same care, because `InvertRange` measures through `XInLine`, which probably allocates as `CharPlaces` does. `QTEUpdate` already clears `caretShown` after the erase, and that has to stay ahead of the inversion so that the flag is right if measuring throws. Equal ends already give the caret bar, so a single call with `selStart` and `selEnd` covers both of the present branches, and `caretShown` becomes true only after that call has returned.

`ShowCaret` is different because it runs on every blink. Reporting there could bring an alert several times in a short while for something purely cosmetic. For a caret, `InvertRange` handles one line and measures before it inverts, so a throw means that no pixel has changed. Leaving `caretShown` alone is therefore correct, and since the idle code asks for the opposite of the current flag, the next blink simply tries again.

Reporting from a drawing routine carries a risk that reporting from an edit does not. The error procedure probably puts up an alert, and the window may be asked to repaint while the alert is open and memory is still short. That would report again from inside the first report, possibly without end. `ReportNoMemory` therefore keeps a static flag and drops a report made during another one. Both public functions report as their last step, when the port is already restored.

Keeping the old pixels has one cost that I accept. If the caret has moved and the update then cannot get its regions, the old bar remains on screen and a later blink inverts at the new place. The next update that succeeds erases the view and clears the flag, which puts both right. A stale bar for that time is milder than an empty text, and the user has been told about the shortage.

A test needs a way to make `ML_NewRgn` answer nil, which I still have to check for in the native build. It should pin down that a failed update records no erase and no inversion and that the error procedure hears `kQTEErrNoMemory` once, even if that procedure calls `QTEUpdate` itself. A failed `QTEDraw` should record no text. For the ordinary case the port calls keep their present order, with the erase first, then the clip, the text, the restored settings and the inversion, so recorded drawings should compare equal.

@@ -2,6 +2,7 @@
 // selection inverted, the caret a one-pixel inverted bar. The port layer decides the
 // pixels (GDI under Windows, a record of calls natively).
 #include <algorithm>
+#include <new>
 
 #include "tb_qte_record.h"
 #include "tb_regions.h"
@@ -108,33 +109,48 @@
 // bar the wrong way.
 void ShowCaret(QTERecord* te, bool on) {
   if (!te->port || !te->draw || on == te->caretShown || te->selStart != te->selEnd) return;
-  InvertRange(te, te->selStart, te->selStart);
+  try {
+    InvertRange(te, te->selStart, te->selStart);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing is inverted yet, so the flag still holds; the next blink tries again
+  }
   te->caretShown = on;
 }
 
 }  // namespace tb::qte
 
-extern "C" {
-
-// Draws the text alone, without erasing or marking the selection, and puts back the port's clip,
-// text settings and fore colour.
-void QTEDraw(QTEHandle te, const Rect* area) {
-  if (!te || !te->port || !te->draw) return;
-  if (!te->linesValid) Layout(te);
+namespace {
+
+// Drawing needs both: the port's clip as it was, and the clip of the text. Either is nil when
+// memory is short.
+struct ClipRegions {
+  RgnHandle saved = ML_NewRgn(), text = ML_NewRgn();
+  ~ClipRegions() { ML_DisposeRgn(text), ML_DisposeRgn(saved); }
+  bool Ready() const { return saved && text; }
+};
+
+// The error procedure may put up an alert, and the program may then draw again while memory is
+// still short, so a report made during another is dropped.
+void ReportNoMemory(QTERecord* te) {
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  ReportError(te, kQTEErrNoMemory);
+  reporting = false;
+}
+
+// Draws the lines that meet clip, and puts back the port's clip, text settings and fore colour.
+// False when memory is short; the lines drawn before that stay.
+bool DrawLines(QTERecord* te, const Rect& clip, const ClipRegions& regions) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return true;
+  if (!regions.Ready()) return false;
   GrafPtr port = te->port;
-  Rect clip = area ? Intersect(*area, te->view) : te->view;
-  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-  RgnHandle saved = ML_NewRgn();
-  if (!saved) return;
-  ML_GetClip(port, saved);
-  RgnHandle mine = ML_NewRgn();
-  if (mine) {
-    ML_RectRgn(mine, &clip);
-    // The port's own clip still applies, so the text stays inside both areas.
-    ML_SectRgn(mine, saved, mine);
-    ML_SetClip(port, mine);
-    ML_DisposeRgn(mine);
-  }
+  ML_GetClip(port, regions.saved);
+  ML_RectRgn(regions.text, &clip);
+  // The port's own clip still applies, so the text stays inside both areas.
+  ML_SectRgn(regions.text, regions.saved, regions.text);
+  ML_SetClip(port, regions.text);
+  bool complete = true;
   int16_t font = port->txFont, size = port->txSize, face = port->txFace;
   RGBColor fore = port->foreColor;
   int32_t top = BlockTop(te);
@@ -143,34 +159,58 @@
     // Lines are stored from top to bottom, so the first one below the clip ends the work.
     if (lineTop >= clip.bottom) break;
     if (lineTop + l.height <= clip.top) continue;
-    DrawLine(te, l, lineTop + l.ascent);
+    try {
+      DrawLine(te, l, lineTop + l.ascent);
+    } catch (const std::bad_alloc&) {
+      complete = false;
+      break;
+    }
   }
   ML_TextFont(port, font), ML_TextSize(port, size), ML_TextFace(port, face);
   ML_RGBForeColor(port, &fore);
-  ML_SetClip(port, saved);
-  ML_DisposeRgn(saved);
+  ML_SetClip(port, regions.saved);
+  return complete;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Draws the text alone, without erasing or marking the selection.
+void QTEDraw(QTEHandle te, const Rect* area) {
+  if (!te || !te->port || !te->draw) return;
+  if (!te->linesValid) Layout(te);
+  Rect clip = area ? Intersect(*area, te->view) : te->view;
+  if (!DrawLines(te, clip, ClipRegions{})) ReportNoMemory(te);
 }
 
 void QTEUpdate(QTEHandle te) {
   if (!te || !te->port || !te->draw) return;
   if (!te->linesValid) Layout(te);
   GrafPtr port = te->port;
+  // Taken before the erase: without them the view keeps the pixels it has.
+  ClipRegions regions;
+  if (!regions.Ready()) {
+    ReportNoMemory(te);
+    return;
+  }
   RGBColor back = port->backColor;
   ML_RGBBackColor(port, &te->background);
   ML_EraseRect(port, &te->view);
   ML_RGBBackColor(port, &back);
-  QTEDraw(te, &te->view);
+  bool complete = DrawLines(te, te->view, regions);
   // The erase has wiped any caret, so the flag is cleared before inverting. The inversion must
   // follow the text, since it works on the pixels already drawn.
   te->caretShown = false;
   if (te->editing && te->active) {
-    if (te->selStart != te->selEnd) {
-      InvertRange(te, te->selStart, te->selEnd);
-    } else {
-      InvertRange(te, te->selStart, te->selStart);
-      te->caretShown = true;
-    }
-  }
+    try {
+      InvertRange(te, te->selStart, te->selEnd);  // equal ends give the caret
+      te->caretShown = te->selStart == te->selEnd;
+    } catch (const std::bad_alloc&) {
+      complete = false;
+    }
+  }
+  if (!complete) ReportNoMemory(te);
 }
 
 }  // extern "C"
